set_nav_manual treats whatever text it gets as an element target, so passing "auto" or "none" stores a plain string instead of the navigation keyword. Code that has its target only as text has to pick a different setter for those two words. Please let set_nav_manual accept "auto" and "none" with their keyword meaning, and keep storing any other target exactly as given.

set_nav_manual resolves the direction to a property id and, when the direction is valid, stores qrml::Property::string(target) whatever the text says. The engine's Property type separates a String value, which carries text, from a Keyword value, which carries an index into the property's keyword list. A target of "none" therefore ends up as the text "none" and not as the keyword. Style does have set_nav_auto and set_nav_none, but a caller whose target comes from a configuration value or a mod's argument has to compare the text itself before it can choose between three setters.

I want that choice made where the text is turned into a property. A small helper beside colour, called nav_target, takes the property id and the text. It returns a keyword property when the text is one of two listed words, and the string property otherwise. set_nav_manual keeps its signature and its direction check, and it still makes a single set_property call. That call matters because Element overrides set_property to reach its node, so the keyword form has to travel the same route as the string form.

One alternative is to try Property::keyword on every target and fall back to a string when the result is Unknown. That is shorter, but it would accept whatever the engine's list happens to contain, now or later, so the meaning of a target could shift without anyone touching this setter. Naming the two words keeps the contract fixed, and they are the two that already have setters of their own. I also leave the missing "#" alone: adding it to bare names would alter what existing callers store.

Take set_nav_manual(NavDirection::Down, "none"). Today it stores a property under NavDown with unit String and text "none". With the helper, the unit becomes Keyword, the value is the index of "none" in that property's list, and the text is empty. For "#ok" both versions store a String with text "#ok". The match is exact and case-sensitive, so "None" remains a string, and an element whose id really is "none" can still be reached as "#none". A caller who passes the bare word "none" or "auto" today does get a different property. I accept that because the request is precisely for those words to act as keywords, and a bare word without "#" is probably not a working element reference anyway.

A test should compare the entry in properties() after set_nav_manual with "auto" and "none" against Property::keyword for the same id, and check that its unit is not Unknown. It should also check that "#none" and "None" come back as strings with their text intact, and that a direction outside the enumeration still stores nothing even when the target is a keyword. It is worth confirming as well that set_nav_auto and set_nav_none leave equal entries, since the new comments promise that.

@@ -98,6 +98,20 @@
 // Channels are passed on in red, green, blue, alpha order without conversion.
 qrml::Property colour(const Color& c) { return qrml::Property::colour_value({c.r, c.g, c.b, c.a}); }
 
+// The words a navigation target may give in place of an element. Unlike the arrays above, this one
+// is searched by name, so the order of its entries has no meaning.
+constexpr std::array<std::string_view, 2> kNavKeywords{"auto", "none"};
+
+// The property for a navigation target given as text. Only an exact match counts as a keyword:
+// "none" gives the keyword, while "None" stays a string and "#none" still refers to the element
+// whose id is "none".
+qrml::Property nav_target(PropertyId id, const std::string& target) {
+    for (std::string_view name : kNavKeywords) {
+        if (target == name) return qrml::Property::keyword(id, name);
+    }
+    return qrml::Property::string(target);
+}
+
 }  // namespace
 
 // Replaces an earlier entry for the same id. Element has its own set_property that writes to the
@@ -145,8 +159,10 @@
 void Style::set_nav_manual(NavDirection dir, const std::string& target) {
     bool valid;
     PropertyId id = nav_property(dir, valid);
-    // The target is stored as given, with no "#" added, unlike in set_nav.
-    if (valid) set_property(id, qrml::Property::string(target));
+    // "auto" and "none" give the same entries as set_nav_auto and set_nav_none, so a caller that
+    // has its target only as text need not choose between the setters. Any other target is stored
+    // as given, with no "#" added, unlike in set_nav.
+    if (valid) set_property(id, nav_target(id, target));
 }
 
 void Style::set_visibility(Visibility v) {
